The shown frame can be asked for in two ways: as the window's 500-pixel square, or as a square of a given side. Given side 500, the second way still draws a figure, even for a plain, styled or recoloured frame, so the two pictures of one view need not agree pixel for pixel. A front end therefore has to treat that side as a special case. Asking for side 500 should give the frame's own picture, in the indexed form and in the packed one. Styles that need a figure, and other sides, should stay as they are.

ShownFigure copies the style, clamps side to kPictureSizeMin..kPictureSizeMax, clears the title and returns RasterizedFigure whatever the result is. It does not ask which way the frame should be drawn. The RasterCanvas overload of DrawShownFrame does ask: it sets the size to kCanvasSide, clears the title and switches on PipelineFor(square, true, style.IsFigure()). So the same camera, wireframe and style at 500 pixels can go through two different drawing routines, depending on which function a front end happens to call.

The figure is built in doubles and its lines are rasterized from there, while the frame is drawn in integer pixels on a canvas. Nothing in ShownFigure makes the two agree, so a line may land one pixel away when a window moves between the two calls. The dialog and the page both use both forms, and today they probably have to keep side 500 away from the sized call themselves.

The fix belongs in ShownFigure and not in the packed overload that takes a side. That overload packs the picture ShownFigure returns, so a special case placed there would leave the indexed picture and the packed one disagreeing at 500. The result therefore has to be a FigurePicture. IndexedCanvas suits this well: it already holds palette indices and a palette, and both DrawFrame and DrawRecolouredFrame have overloads for it. Drawing into a RasterCanvas and numbering its colours again would be a detour.

The choice itself should be the one the window's square makes, so at kCanvasSide I call PipelineFor with the same three arguments. If it answers Figure, the code carries on to RasterizedFigure as before. If it answers Recoloured, IndexedFrame calls DrawRecolouredFrame, and otherwise it calls DrawFrame. Passing the adjusted copy of the style is safe for the plain and styled cases: it differs from the caller's style in size and title, and a size other than 500 or a title already makes IsFigure true, which asks for a figure. Both functions now prepare that copy in the same way, so I put it in SquareStyle.

The canvas needs some care. DrawRecolouredFrame leaves the theme's colours in the canvas's palette and expects to be handed the frame's own palette the next time. A canvas kept between calls would see plain and recoloured frames alternate, and its palette could gather colours from earlier themes. I make a new IndexedCanvas for each picture and take framePalette from it before drawing. This costs an allocation of about 251000 bytes per picture, which is acceptable at this one size. The FigurePicture stays thread_local, so the returned reference is still valid until the next call on the thread.

The canvas is also two rows taller than the square: 500 by 502, of which the last two rows are never shown. IndexedFrame therefore copies the first kCanvasSide * kCanvasSide indices and sets width and height to 500. The rows are stored one after another without padding, so a single range is enough.

Take a default FrameStyle at side 500. Now it goes through BuildFigure and RasterizeFigure and gives 250000 indices of the figure. Afterwards PipelineFor should answer Plain, DrawFrame fills the canvas, and the result is again 250000 indices, this time the frame's. With axes on at side 500, IsFigure is true and the pipeline should be Figure, so the result is the same figure as today. Side 40 is still clamped to 100 and gives 10000 pixels.

A test should draw one view through the RasterCanvas overload and through the sized one at 500, then compare the first 250000 pixels. Good styles for it are the plain one, one with hiddenLines and depthCue, an anaglyph, and a theme other than Pantalla. Drawing the theme and then the plain style again would show that no colour carries over. A last case at side 300 should still match the figure of that size.

@@ -1,6 +1,7 @@
 // The shown frame's picture in style, for a front end's square: the frame itself, recoloured, or
 // the figure of its options.
 #include <algorithm>
+#include <vector>
 
 #if VEXILON_HAS_CAIRO
 #include "export/figure_cairo.h"
@@ -26,13 +27,38 @@
     return pixels;
 }
 
+// style as a square of side pixels shows it: at that size and without its title.
+FrameStyle SquareStyle(const FrameStyle& style, int side)
+{
+    FrameStyle square = style;
+    square.size = side;
+    square.title.clear();
+    return square;
+}
+
+// The frame's own drawing in style as an indexed picture, without the two hidden rows; valid
+// until the next call on this thread.
+const FigurePicture& IndexedFrame(const Camera& camera, const Wireframe& wire, const FrameStyle& style, bool recoloured)
+{
+    thread_local FigurePicture pixels;
+    IndexedCanvas canvas;   // a new one each time: no colour of an earlier frame in its palette
+    if (recoloured) {
+        std::vector<Rgb> framePalette = canvas.Palette();
+        DrawRecolouredFrame(camera, wire, style, canvas, framePalette);
+    } else {
+        DrawFrame(camera, wire, style, canvas);
+    }
+    pixels.width = pixels.height = kCanvasSide;
+    pixels.palette = canvas.Palette();
+    pixels.indices.assign(canvas.Bits(), canvas.Bits() + kCanvasSide * kCanvasSide);
+    return pixels;
+}
+
 }   // namespace
 
 void DrawShownFrame(const Camera& camera, const Wireframe& wire, const FrameStyle& style, RasterCanvas& picture)
 {
-    FrameStyle square = style;   // the window's square whatever the size saved last
-    square.size = kCanvasSide;
-    square.title.clear();
+    const FrameStyle square = SquareStyle(style, kCanvasSide);   // the window's, whatever the size saved last
     // A figure's style stays a figure in the square, whatever of it the square leaves out.
     switch (PipelineFor(square, true, style.IsFigure())) {
     case FramePipeline::Plain:
@@ -49,9 +75,13 @@
 
 const FigurePicture& ShownFigure(const Camera& camera, const Wireframe& wire, const FrameStyle& style, int side)
 {
-    FrameStyle square = style;
-    square.size = std::clamp(side, kPictureSizeMin, kPictureSizeMax);
-    square.title.clear();
+    const FrameStyle square = SquareStyle(style, std::clamp(side, kPictureSizeMin, kPictureSizeMax));
+    // At the frame's own size, the picture the window's square shows, chosen as it is there.
+    if (square.size == kCanvasSide) {
+        const FramePipeline pipeline = PipelineFor(square, true, style.IsFigure());
+        if (pipeline != FramePipeline::Figure)
+            return IndexedFrame(camera, wire, square, pipeline == FramePipeline::Recoloured);
+    }
     return RasterizedFigure(camera, wire, square);
 }
 
